friendlyError has to search a message in full before it shortens it, and that search is the first thing anyone would trim to make it faster. The tests do not protect that step today: none has a long message whose deciding words lie beyond the 120 characters that are shown. A faster version that looked only at the shown part would pass and still give users the wrong sentence. We want coverage for late words in database, storage, voice, device permission and timeout messages, including cases where an early word points to a different answer. Existing checks stay.

This is a test file, so there is no hot path in it to speed up directly. The closest useful work is to make a later speed-up of friendlyError safe. Its cost is probably dominated by searching the text for rule words, and it is called with whatever length of message a backend or library produces. The tempting shortcut is to cut the text to its display length first and search only what remains.

The present tests would not notice that shortcut. The database row for row-level security is a single short sentence, and so are the storage, voice and permission rows near the places I am changing. In each of them the deciding word sits well inside the part that would survive a cut. In lengthCut, the emoji text is long enough to be shortened, but it consists of the letters a and b around one emoji, so no rule has anything to find in it. Length and rule matching are therefore tested separately and never together.

Take the storage rule as an example. The present row passes "not found: size limit", which is 21 characters, and expects "File is too large. Please choose a smaller file." Searching the whole text and searching its first 120 characters give the same answer, so the row cannot tell the two apart. The new row puts 130 letters between the two phrases. The word "size" then starts at index 142, while "not found" stays at the front. A full search still has to choose the size sentence, whereas a search of the first 120 characters sees only "not found" and would most likely report a missing file.

That pattern is the most valuable one, because a shortened search does not merely miss a match there but finds a different, plausible one. I use it again for the voice messages. "LiveKit" comes first and "track already exists" comes late, so the expected answer is still the friend request sentence and not the voice error. With "could not Connect" at the end instead, the answer has to be the connection sentence and not "Voice error. Please reconnect."

The permission rules combine two words, so I place them on opposite sides of the filler. In one row "Permission denied" leads and "Microphone and camera" follows, which also keeps the existing precedence of the microphone over the camera. In the other row "camera" leads and "permission missing" follows. A search that stopped early would lose the device in the first row and the permission in the second. Having both rows means that neither half of the condition can be checked against shortened text alone.

Two simpler rows cover a late phrase with nothing recognisable before it. One is a database message about row-level security, and the other is "Object not found" from storage. These matter because both groups probably have a general sentence for unmatched messages. A missed match would then turn into a vague but valid-looking answer, and the user would lose the actual reason.

The boundary deserves an exact case, so lengthCut gets one more text. It has 109 letters, a space and "Operation timed out", 129 characters in total. The phrase "timed out" starts at index 120, so neither the 117 characters kept by a cut nor the first 120 contain any of it. The expected result is "Request timed out. Please try again.", while a version that cuts first would show the letters followed by "Operati" and three dots. I build this exception through make with the "network" kind, so that the kind does not settle the answer before the text is read.

I considered measuring the time with QBENCHMARK instead. A timing varies between machines, lengthens an ordinary test run, and says nothing about whether the sentence is right. The risk in this speed-up is a wrong answer rather than a slow one, so exact comparisons serve it better. The existing slots are enough for them, and the class declaration stays as it is.

All the table rows share one filler string, longRun, which is 130 repetitions of the letter a. It is longer than the limit by itself, so any word after it is out of reach of a shortened search wherever the leading phrase ends. I keep a space between the filler and the words that follow, so the rows do not depend on how a rule treats text glued to its phrase. The letter a alone cannot form a rule word.

The expected sentences are the ones already used for the short messages, so these cases introduce no new wording or behaviour. I deliberately leave out long auth messages that are passed on unchanged, because it still has to be checked whether the length cut applies to them. What the cases pin down is narrow: distance from the start of the message must not change which rule wins.

@@ -56,6 +56,9 @@
     QTest::addColumn<QString>("expected");
     const QString noNet = QStringLiteral("No internet connection. Please check your network.");
     const QString timedOut = QStringLiteral("Request timed out. Please try again.");
+    // Longer than the 120 characters that are shown, so words placed after it are found only by a
+    // search of the whole message. A faster search must not stop at the shown part.
+    const QString longRun(130, QLatin1Char('a'));
 
     QTest::newRow("auth: credentials") << "auth"
                                        << "Invalid login credentials"
@@ -99,6 +102,9 @@
     QTest::newRow("db: rls") << "database"
                              << "new row violates row-level security policy"
                              << "You don't have permission to do that.";
+    QTest::newRow("db: rls after long text") << "database"
+                                             << (longRun + QStringLiteral(" new row violates row-level security policy"))
+                                             << "You don't have permission to do that.";
     // The short form counts too, without the words "row-level security".
     QTest::newRow("db: RLS in capitals") << "database"
                                          << "blocked by RLS"
@@ -131,6 +137,15 @@
     QTest::newRow("storage: size before not found") << "storage"
                                                     << "not found: size limit"
                                                     << "File is too large. Please choose a smaller file.";
+    // The size rule wins even when its words come far behind "not found". A search of the start
+    // alone would see only the weaker rule.
+    QTest::newRow("storage: size long after not found") << "storage"
+                                                        << (QStringLiteral("not found: ") + longRun
+                                                               + QStringLiteral(" size limit"))
+                                                        << "File is too large. Please choose a smaller file.";
+    QTest::newRow("storage: not found after long text") << "storage"
+                                                        << (longRun + QStringLiteral(" Object not found"))
+                                                        << "File not found. It may have been deleted.";
     // The same message as in the first database row, but with an answer about uploading: the
     // exception type picks the group before the text is searched.
     QTest::newRow("storage: policy") << "storage"
@@ -178,6 +193,16 @@
     QTest::newRow("voice other") << "plain"
                                  << "LiveKit room closed"
                                  << "Voice error. Please reconnect.";
+    // "LiveKit" at the start must not settle the answer while a later word can still change it: to
+    // the friend request answer in this row, to the connection answer in the next.
+    QTest::newRow("track already exists long after voice") << "plain"
+                                                           << (QStringLiteral("LiveKit: ") + longRun
+                                                                  + QStringLiteral(" track already exists"))
+                                                           << "A friend request already exists.";
+    QTest::newRow("connect long after voice") << "plain"
+                                              << (QStringLiteral("LiveKit: ") + longRun
+                                                     + QStringLiteral(" could not Connect"))
+                                              << "Could not connect to voice. Please try again.";
     // The message names both devices, and the microphone rule wins.
     QTest::newRow("microphone") << "plain"
                                 << "Permission denied: Microphone and camera"
@@ -186,6 +211,15 @@
     QTest::newRow("camera") << "plain"
                             << "camera permission missing"
                             << "Camera permission denied. Check your device settings.";
+    // The two words of a device rule may lie far apart, in either order.
+    QTest::newRow("microphone long after permission") << "plain"
+                                                      << (QStringLiteral("Permission denied: ") + longRun
+                                                             + QStringLiteral(" Microphone and camera"))
+                                                      << "Microphone permission denied. Check your device settings.";
+    QTest::newRow("permission long after camera") << "plain"
+                                                  << (QStringLiteral("camera ") + longRun
+                                                         + QStringLiteral(" permission missing"))
+                                                  << "Camera permission denied. Check your device settings.";
     QTest::newRow("permission alone") << "plain"
                                       << "Permission denied"
                                       << "Permission denied. Check your device settings.";
@@ -233,6 +267,13 @@
     QCOMPARE(friendlyError(std::make_exception_ptr(PlainError(emoji))),
         QString(116, QLatin1Char('a')) + QStringLiteral("..."));
 
+    // The rules are tried on the whole text, before the cut. "timed out" starts at index 120 here,
+    // so neither the 117 characters that a cut keeps nor the first 120 contain any of it.
+    const QString late = QString(109, QLatin1Char('a')) + QStringLiteral(" Operation timed out");
+    QCOMPARE(late.indexOf(QStringLiteral("timed out")), 120);
+    QCOMPARE(friendlyError(make(QStringLiteral("network"), late)),
+        QStringLiteral("Request timed out. Please try again."));
+
     // Only a leading "Exception: " goes.
     QCOMPARE(friendlyError(std::make_exception_ptr(PlainError(QStringLiteral("Exception: x")))),
         QStringLiteral("Exception: x"));
